The WireTrace tests barely look at time stamps. The fixture cuts the stamp off each formatted row without checking it, and the handshake test never compares the stamps with the 21 ms its notes report. The ring tests never move the clock, so every chunk in them arrives at the same moment. The capacity 0 test only counts the announced rows. A trace that stamped rows with the wrong time could pass. The tests should fail when a row carries any stamp but that of its own chunk, including after the ring wraps and for rows that are only announced.

WireTrace exists to put a time beside every chunk on the wire, so the stamp is half of what a row says. The present tests hardly check it. The comments mention virtual time and stamps, but only one assertion compares a whole formatted row with its stamp, and it does so under conditions where almost any stamping rule gives the expected text.

The first weak spot is the fixture's rows() helper. It formats each row and keeps mid(13), on the reasoning that a stamp is 12 characters plus a space. Those 13 characters are thrown away without being looked at. If format printed some other time of the same width, for example the time of formatting, the helper would return exactly the same strings and each comparison built on it would still pass.

The second weak spot is the ring test KeepsTheNewestRows. It starts the pump at 01:02:03.004 and feeds 'a' to 'e' in a loop that never advances the clock. All five chunks therefore arrive at the same virtual moment, and the last assertion expects "01:02:03.004 RX e   | 65". That is also the right stamp for 'a', so the check cannot tell the stamp of the newest chunk from the stamp of the oldest. A ring that overwrote the bytes of a slot but left the old time in it would go unnoticed.

The third is the capacity 0 test. Its rowAdded handler takes no argument and only increments a counter, so it proves that three announcements came but not what they contained. Without kept rows, the announcement is the only place where a stamp or a note can be seen, so this is the case where the content matters most. The header says that rows are announced for a file or a panel, and such a consumer depends on exactly the content that is unchecked here.

I treat all of this as one defect, namely that the tests do not tell a right stamp from a wrong one, and I fix it where each blind spot sits. The cause is the same each time: either the stamp is discarded, or the clock stands still. The remedy is to compare the stamp before discarding it and to let virtual time pass between chunks.

For rows() I compare the first 13 characters with the row's own time, printed as HH:mm:ss.zzz and a space, and then cut them off as before. The alternative is to stop cutting and write full stamps into the expected handshake lists. I prefer not to do that, because the absolute moments depend on how long the send sequence pauses between its steps, and that is not what the handshake test is about. With the check in the helper, the expected strings stay as they are and every test that calls rows() gets the comparison.

That comparison ties the printed text to row.time, but it does not show that row.time itself is right. So in the handshake test I also compare the times of neighbouring rows. The six rows alternate between a TX row and its RX answer, and all three answer notes say 21 ms. The stamp of each RX row must therefore lie 21 ms after that of the TX row before it. For the first pair, "TX <ENQ>   | 05" and its ACK, time.msecsTo must give 21. Under the present assertions, two equal stamps would pass.

The 21 is safe to expect because the notes already pin it and the virtual clock counts whole milliseconds. The note and the stamp should both come from the moment at which the chunk was traced. I still have to check that WireTrace takes the two clock readings together, but virtual time does not move between two readings in the same call, so they should agree. I place an ASSERT_EQ on the row count before the loop, so that a short trace stops the test instead of letting row(i + 1) read past the end.

In the ring test I advance the pump by one second after each chunk, using VirtualEventPump::advance, which moves the clock without handling events. Now 'a' comes at 01:02:03.004, 'c' at 01:02:05.004 and 'e' at 01:02:07.004. With capacity 3 the kept rows must read "01:02:05.004 RX c   | 63", then 'd' at 01:02:06.004 and 'e' at 01:02:07.004. The expected stamp of 'e' changes from 01:02:03.004 because the clock now really moves, and the check becomes stricter, since only the arrival time of 'e' satisfies it. The checks on the bytes of row(0) and row(2) and on the dropped count remain.

Five chunks in a ring of three also leave one boundary untested. After two drops the oldest row sits at the last slot, so the start of the ring has not yet come round to the beginning. I feed 'f' and 'g' as well. That makes seven chunks and four drops, and the kept rows must be 'e', 'f' and 'g', stamped 01:02:07.004, 01:02:08.004 and 01:02:09.004. This pins both the oldest-first order and the pairing of stamp and bytes once the start has wrapped. Comparing the whole list also covers the middle row, which nothing checks today.

For the ring test I turn the size check into ASSERT_EQ, for the same reason as in the handshake: the next lines index into the trace, and a wrong size should be reported as that and not as a bad read. Two small lambdas, one to feed a range of characters and one to format what is kept, save me from writing the loop twice. They stay local to the test because nothing else needs them.

In the capacity 0 test the handler now formats each announced row. The ENQ goes out at 10:00:00.000, where the default pump starts, the ACK arrives 250 ms later, and the stray 'e' comes 750 ms after that. The announcements must be the ENQ row, the ACK row with "ENQ answered in 250 ms (ACKed)", and 'e' at 10:00:01.000. I choose 250 ms because a quarter of a second is exact in a double, so the result does not hang on rounding in the pump's seconds. I keep the explicit count of three next to the list, because a wrong count is then easy to read in a failure.

The exchangeEnded handler in the same test records only the outcome. An Exchange also carries its time, the time at which it ended and the milliseconds between them, and these should agree with the rows. I check both the distance from time to ended and the ms field against 250 inside the handler. A handler that never ran would check nothing, but the existing comparison of the outcomes with a single Acknowledged already shows that it runs exactly once.

The comments need to follow. The one at the top of the file should say that the ring tests also check the stamps, the one above rows() should say that the stamp is compared before it is cut, and those in the two ring tests should describe the moving clock. No production code changes, and I expect the current WireTrace to satisfy each of these checks, since they follow from its documented format and from the notes that the handshake test already expects.

@@ -2,8 +2,9 @@
  * Tests WireTrace, which records every chunk sent or received as a row with a time stamp and hex
  * bytes and adds a note when an ENQ bid or a frame is answered or times out. When each such
  * exchange ends it emits exchangeEnded. The fixture routes those exchanges into RunStatistics and,
- * for frames only, their attempt numbers. The ring tests check a bounded row store, and the type
- * test checks how frameName labels hotel and voice-mail frames.
+ * for frames only, their attempt numbers. The ring tests check a bounded row store and that each
+ * row, kept or only announced, carries the time stamp of its own chunk. The type test checks how
+ * frameName labels hotel and voice-mail frames.
  */
 #include "common/link_fixture.h"
 #include "link/exchange.h"
@@ -40,11 +41,15 @@
         });
     }
     // A stamp such as "01:02:03.004" is 12 characters plus a space, so mid(13) leaves the
-    // direction and payload.
+    // direction and payload. The stamp cut off is first compared with the row's own time, so a
+    // wrong one fails the test that asked for the rows.
     QStringList rows() const {
         QStringList out;
-        for (qsizetype i = 0; i < trace.size(); ++i)
-            out << WireTrace::format(trace.row(i)).mid(13); // without the time stamp
+        for (qsizetype i = 0; i < trace.size(); ++i) {
+            const QString line = WireTrace::format(trace.row(i));
+            EXPECT_EQ(line.left(13), trace.row(i).time.toString(QStringLiteral("HH:mm:ss.zzz ")));
+            out << line.mid(13); // without the time stamp
+        }
         return out;
     }
 };
@@ -65,6 +70,11 @@
                           "TX <STX>CHK0   101<ETX>   | 02 43 48 4B 30 20 20 20 31 30 31 03",
                           "RX <ACK>   | 06   ; frame ACKed in 21 ms",
                       }));
+    // The rows alternate between a bid or frame and its answer, and each answer is stamped as long
+    // after what it answers as its note says.
+    ASSERT_EQ(trace.size(), 6);
+    for (qsizetype i = 0; i < trace.size(); i += 2)
+        EXPECT_EQ(trace.row(i).time.msecsTo(trace.row(i + 1).time), 21) << "row " << i;
     // QMap::value returns a default Row for an absent key; here the check-out row exists after the
     // send.
     const RunStatistics::Row& checkOut = stats.rows().value("check-out");
@@ -94,31 +104,69 @@
 TEST(WireTraceRing, KeepsTheNewestRows) {
     VirtualEventPump pump(QDateTime(QDate(2026, 1, 1), QTime(1, 2, 3, 4)));
     // Capacity 3 with five rows: 'a' and 'b' are dropped and counted, and row(0) is the oldest
-    // kept, 'c'. The pump starts at 01:02:03.004, which sets the stamp.
+    // kept, 'c'. The pump starts at 01:02:03.004 and moves on by a second after each chunk, so
+    // every row has a stamp of its own.
     WireTrace trace(pump, 3);
-    for (char c = 'a'; c <= 'e'; ++c)
-        trace.received(QByteArray(1, c), PmsMode::Hotel);
-    EXPECT_EQ(trace.size(), 3);
+    const auto receive = [&](char first, char last) {
+        for (char c = first; c <= last; ++c) {
+            trace.received(QByteArray(1, c), PmsMode::Hotel);
+            pump.advance(1000);
+        }
+    };
+    const auto kept = [&] {
+        QStringList out;
+        for (qsizetype i = 0; i < trace.size(); ++i)
+            out << WireTrace::format(trace.row(i));
+        return out;
+    };
+    receive('a', 'e');
+    ASSERT_EQ(trace.size(), 3);
     EXPECT_EQ(trace.dropped(), 2);
     EXPECT_EQ(trace.row(0).bytes, "c");
     EXPECT_EQ(trace.row(2).bytes, "e");
-    EXPECT_EQ(WireTrace::format(trace.row(2)), "01:02:03.004 RX e   | 65");
+    EXPECT_EQ(kept(), QStringList({
+                          "01:02:05.004 RX c   | 63",
+                          "01:02:06.004 RX d   | 64",
+                          "01:02:07.004 RX e   | 65",
+                      }));
+    // Two more chunks take the start of the ring past its end: the rows still read oldest first,
+    // each with the stamp it came with.
+    receive('f', 'g');
+    ASSERT_EQ(trace.size(), 3);
+    EXPECT_EQ(trace.dropped(), 4);
+    EXPECT_EQ(kept(), QStringList({
+                          "01:02:07.004 RX e   | 65",
+                          "01:02:08.004 RX f   | 66",
+                          "01:02:09.004 RX g   | 67",
+                      }));
 }
 
 TEST(WireTraceRing, WithoutCapacityKeepsNoRowButAnnouncesEveryOneAndEndsExchanges) {
     VirtualEventPump pump;
-    // Capacity 0 keeps no row, yet rowAdded fires for all three chunks. The ENQ followed by ACK
-    // ends one Acknowledged exchange, and the stray 'e' ends none.
+    // Capacity 0 keeps no row, yet rowAdded fires for all three chunks, each with its own stamp
+    // (the pump starts at 10:00) and the ACK with its note. The ENQ followed by ACK ends one
+    // Acknowledged exchange of 250 ms, and the stray 'e' ends none.
     WireTrace trace(pump, 0);
-    int announced = 0;
+    QStringList announced;
     QList<Exchange::Outcome> ended;
-    QObject::connect(&trace, &WireTrace::rowAdded, [&] { ++announced; });
-    QObject::connect(&trace, &WireTrace::exchangeEnded,
-                     [&](const Exchange& exchange) { ended << exchange.outcome; });
+    QObject::connect(&trace, &WireTrace::rowAdded,
+                     [&](const WireRow& row) { announced << WireTrace::format(row); });
+    QObject::connect(&trace, &WireTrace::exchangeEnded, [&](const Exchange& exchange) {
+        ended << exchange.outcome;
+        EXPECT_EQ(exchange.time.msecsTo(exchange.ended), 250);
+        EXPECT_EQ(exchange.ms, 250);
+    });
     trace.sent("\x05", PmsMode::Hotel);
+    pump.advance(250);
     trace.received("\x06", PmsMode::Hotel);
+    pump.advance(750);
     trace.received("e", PmsMode::Hotel);
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(announced.size(), 3);
+    EXPECT_EQ(announced, QStringList({
+                             "10:00:00.000 TX <ENQ>   | 05",
+                             "10:00:00.250 RX <ACK>   | 06   ; ENQ answered in 250 ms (ACKed)",
+                             "10:00:01.000 RX e   | 65",
+                         }));
     EXPECT_EQ(trace.size(), 0);
     EXPECT_EQ(ended, QList{Exchange::Outcome::Acknowledged});
 }
